The tests for JPEG header edits are meant to show that the compressed picture is never rewritten, but several of them do not check it. The date test captures the picture's bytes and does not compare them after the move. The bare-file caption, the thumbnail rebuild, the comment on a cut file and the metadata take-over into a bare JPEG have no such check either. Please close these gaps. Also cover progressive, grey, CMYK and full-chroma pictures, a file with a second picture behind the first, and several edits in a row on one file. A damaged picture cannot be recovered.

These edits are supposed to touch headers only, so the most important property to pin down is that everything from the compressed data on stays byte for byte the same. If a rewriter drops or shifts a few bytes there, the user's photo is damaged even though comment, date and thumbnail all read back correctly. Checks that look at metadata alone cannot notice this.

The clearest gap is in the date test. It captures `data` with `Data(path)` before moving the date by 20 days and 61 seconds, then checks that `dateTime` is 2003:06:06 10:12:13, and moves straight back. The captured value is not compared between the two moves. The whole-file comparison after the second move is strong, but it only covers the round trip.

That round trip can hide a fault. Suppose the forward move damaged a byte of the compressed data in a way that the backward move undoes. The present checks would pass, while a user who moves the date once would keep the damaged file. Comparing `Data(path)` with `data` right after the forward move closes this, and the captured value finally serves its purpose.

The same test then moves an AVI's date by 60 seconds, which rewrites the THM companion. It checks the companion's new time, 2003:05:17 10:12:12, and that the movie's bytes are unchanged, but it says nothing about the THM's own picture. The THM is built from the same photo as the first file, so I can compare it with the `data` that is already there instead of capturing a second copy.

The other gaps have the same shape. The caption written into a bare JPEG is only read back as "The caption alone". The rebuilt thumbnail of the 100x300 picture is checked for size and colour, but the main picture is not looked at. The take-over of a record into a bare JPEG checks `make` and `iptc` only. In each of these I capture the data just before the edit and compare it just after.

The cut file deserves its own check. Its picture lacks the last 500 bytes, so `RegenerateThumbnail` refuses it, yet the comment "still" goes in. A writer that tried to repair or truncate the damaged data would pass today, because the present lines only look at the empty refusal text and the missing thumbnail. The new comparison requires the damaged data to stay exactly as damaged as it was.

Adding comparisons to existing cases still leaves the kind of picture narrow. I want a test that crosses encodings with edits: progressive, grey, CMYK and full chroma, plus two whole JPEGs one behind the other. A progressive file has several scans, and `CompressedData` runs from the first start of scan to the end of the file, so the comparison covers all of them. For the same reason it covers the whole second picture in the last case.

Against these five files I run four edits: setting a comment, moving the date by 3600 seconds, rebuilding the thumbnail and taking over metadata. That gives twenty combinations, and `SCOPED_TRACE` names the picture and the edit if one fails. Captions are switched on through `options_.iptcComments`, so the comment edit has to write an IPTC caption as well as the EXIF field.

An unchanged picture is also what an edit that does nothing would leave behind. Each combination therefore checks that there was no refusal and that the file as a whole differs from what it was. For this to be reliable, every edit needs a fresh file. If the thumbnail were rebuilt after a comment had already produced one, the result could be identical and the inequality would fail for no good reason.

The thumbnail width gives a second sign that the edit really ran on the encoding in question. The painted landscape is 400x300, so fitting it to 160 gives 160x120, and I expect a width of 160 after the comment, the rebuild and the take-over. Moving the date makes no thumbnail and the fresh file has none, so the expected width there is 0, the default of an empty `DecodedPicture`. A decoder that gave up on CMYK or progressive data would show up here.

Fresh files leave one question open, namely whether edits stay sound when they follow each other on one file. A second new test covers that. It sets "of target", moves the date by an hour, rebuilds the thumbnail and takes over the metadata of a file whose comment is "of source", comparing the picture's data after every step with what was captured at the start.

For example, after the second step of that sequence `dateTime` must be 2003:05:17 11:11:12 instead of 10:11:12, the comment must still be "of target", and the thumbnail must still be 160 wide. After the rebuild, both date and comment must hold. After the take-over the comment becomes "of source". I do not assert the date at that point, because what the picture's data should be is the subject here, not which date wins.

I considered hiding the capture and comparison in a helper that wraps an edit. The existing tests already write the pair out as `const auto data = Data(...)` and `EXPECT_EQ(Data(...), data)`, and that form keeps the edit itself readable. It also allows one captured value to serve several steps, as in the date test and in the sequence. So I keep the established form and introduce no new fixture code.

No production code is involved, and each expectation rests on documented behaviour: `EditJpeg` promises to write nothing if the compressed data would not stay as they are, and the decoder is documented to turn grey and CMYK pictures into colours. The existing assertions all remain as they are. The extra cost is twenty small edits plus the short sequence on pictures of 400x300, which should be modest.

@@ -132,8 +132,10 @@
   EXPECT_EQ(Comment(path, ""), "");
   EXPECT_EQ(caption(path), "none");
   const auto bare = dir_.Write("bare.jpg", photo_);
+  const auto data = Data(bare);
   EXPECT_EQ(Comment(bare, "The caption alone"), "");
   EXPECT_EQ(caption(bare), "The caption alone");
+  EXPECT_EQ(Data(bare), data);
   // Without a whole header nothing can be put in.
   EXPECT_EQ(Comment(dir_.Write("cut.jpg", photo_.substr(0, 30)), "x"),
             "JPEG does not contain an EXIF UserComment or ImageDescription field");
@@ -157,6 +159,7 @@
   // same amount restores the file byte for byte.
   AdjustDateTime(*Open(path), 86'400 * 20 + 61, tools_);
   EXPECT_EQ(Open(path)->Exif().dateTime, "2003:06:06 10:12:13");
+  EXPECT_EQ(Data(path), data);
   AdjustDateTime(*Open(path), -(86'400 * 20 + 61), tools_);
   EXPECT_EQ(*test::ReadAll(path), test::InsertSegments(photo_, test::ExifSegment(Camera(0, 0))));
 
@@ -167,6 +170,7 @@
   // leaves the movie's bytes unchanged.
   AdjustDateTime(*CreateImageFile(avi, options_), 60, tools_);
   EXPECT_EQ(Open(thm)->Exif().dateTime, "2003:05:17 10:12:12");
+  EXPECT_EQ(Data(thm), data) << "made of the same photo";
   EXPECT_EQ(*test::ReadAll(avi), movie);
 
   const auto undated = Write("c.jpg", TiffBuilder().Ascii(306, "0000:00:00 00:00:00"));
@@ -178,7 +182,9 @@
 TEST_F(JpegEdits, ThumbnailShowsThePictureAsItLies) {
   const auto tall = test::EncodeJpeg(test::PaintPlain(100, 300, 0x3264c8));
   const auto path = dir_.Write("a.jpg", test::InsertSegments(tall, test::ExifSegment(Camera(0, 0))));
+  const auto data = Data(path);
   EXPECT_TRUE(RegenerateThumbnail(*Open(path), tools_));
+  EXPECT_EQ(Data(path), data);
   const auto picture = Thumbnail(path);
   // 100x300 fitted to 160 gives 100 × 160 / 300 = 53.3, truncated to 53. Bytes 3 and 5 of row 80
   // are the red and blue of pixel 1, in RGB order.
@@ -208,7 +214,9 @@
   const auto cut = dir_.Write("cut.jpg", whole.substr(0, whole.size() - 500));
   EXPECT_EQ(Refusal([&] { RegenerateThumbnail(*Open(cut), tools_); }),
             "Unable to regenerate thumbnail of:\n" + cut + "\nThe picture is damaged");
+  const auto cutData = Data(cut);
   EXPECT_EQ(Comment(cut, "still"), "") << "the comment does not depend on it";
+  EXPECT_EQ(Data(cut), cutData) << "neither mended nor cut further";
   EXPECT_TRUE(Thumbnail(cut).pixels.Empty());
 }
 
@@ -238,11 +246,13 @@
   record.make = "Tarnwick";
   record.iptc = {{2, 120, "A caption"}};
   const auto target = dir_.Write("bare.jpg", photo_);
+  const auto data = Data(target);
   // Even a record without an EXIF block of its own writes its camera make and IPTC items into a
   // bare JPEG.
   WriteExifBlock(*Open(target), record, 0, tools_);
   EXPECT_EQ(Open(target)->Exif().make, "Tarnwick");
   EXPECT_EQ(Open(target)->Exif().iptc, record.iptc);
+  EXPECT_EQ(Data(target), data);
 }
 
 TEST_F(JpegEdits, CommentIsWholeUnderEveryFault) {
@@ -274,5 +284,83 @@
   }
 }
 
+TEST_F(JpegEdits, PictureStaysWhateverItsEncoding) {
+  options_.iptcComments = true;
+  const auto source = Write("source.jpg", Camera(20, 0));
+  ASSERT_EQ(Comment(source, "of source"), "");
+  const metadata::ExifData exif(source);
+
+  struct Encoded {
+    std::string name, jpeg;
+  };
+  const auto landscape = test::PaintLandscape(400, 300, 1);
+  // Data goes from the first scan to the end of the file. It holds all scans of the progressive
+  // picture, and the whole of a second picture that stands behind the first one.
+  const Encoded pictures[] = {
+      {"progressive", test::EncodeJpeg(landscape, {.progressive = true})},
+      {"grey", test::EncodeJpeg(landscape, {.colours = test::JpegColours::Grey})},
+      {"CMYK", test::EncodeJpeg(landscape, {.colours = test::JpegColours::CmykPlain})},
+      {"full chroma", test::EncodeJpeg(landscape, {.fullChroma = true})},
+      {"two pictures", photo_ + photo_},
+  };
+
+  struct Edit {
+    std::string name;
+    std::function<void(const std::string&)> run;
+    int thumbnailWidth;
+  };
+  // The files have no thumbnail at first. Moving the date makes none, all other edits do.
+  const Edit edits[] = {
+      {"comment", [&](const std::string& path) { SetComment(*Open(path), "A comment", tools_); }, 160},
+      {"date", [&](const std::string& path) { AdjustDateTime(*Open(path), 3'600, tools_); }, 0},
+      {"thumbnail", [&](const std::string& path) { EXPECT_TRUE(RegenerateThumbnail(*Open(path), tools_)); }, 160},
+      {"take-over", [&](const std::string& path) { WriteExifBlock(*Open(path), exif, 0, tools_); }, 160},
+  };
+
+  for (const auto& picture : pictures) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(picture.name + ", " + edit.name);
+      // Every edit gets a fresh file, so that it has something to change.
+      const auto path = dir_.Write("a.jpg", test::InsertSegments(picture.jpeg, test::ExifSegment(Camera(20, 0))));
+      const auto before = *test::ReadAll(path);
+      const auto data = Data(path);
+      EXPECT_EQ(Refusal([&] { edit.run(path); }), "");
+      EXPECT_NE(*test::ReadAll(path), before) << "an edit that does nothing proves nothing";
+      EXPECT_EQ(Data(path), data);
+      EXPECT_EQ(Thumbnail(path).fullWidth, edit.thumbnailWidth);
+    }
+  }
+}
+
+TEST_F(JpegEdits, EditsInARowKeepThePicture) {
+  const auto source = Write("source.jpg", Camera(20, 0));
+  ASSERT_EQ(Comment(source, "of source"), "");
+  const metadata::ExifData exif(source);
+  const auto path = Write("a.jpg", Camera(20, 0));
+  const auto data = Data(path);
+
+  EXPECT_EQ(Comment(path, "of target"), "");
+  EXPECT_EQ(Data(path), data);
+
+  // The date moves by an hour; comment and thumbnail of the first edit stay.
+  AdjustDateTime(*Open(path), 3'600, tools_);
+  EXPECT_EQ(Open(path)->Exif().dateTime, "2003:05:17 11:11:12");
+  EXPECT_EQ(Open(path)->GetComment(), "of target");
+  EXPECT_EQ(Thumbnail(path).fullWidth, 160);
+  EXPECT_EQ(Data(path), data);
+
+  // This time there is an old thumbnail to replace.
+  EXPECT_TRUE(RegenerateThumbnail(*Open(path), tools_));
+  EXPECT_EQ(Open(path)->Exif().dateTime, "2003:05:17 11:11:12");
+  EXPECT_EQ(Open(path)->GetComment(), "of target");
+  EXPECT_EQ(Thumbnail(path).fullWidth, 160);
+  EXPECT_EQ(Data(path), data);
+
+  WriteExifBlock(*Open(path), exif, 0, tools_);
+  EXPECT_EQ(Open(path)->GetComment(), "of source");
+  EXPECT_EQ(Thumbnail(path).fullWidth, 160);
+  EXPECT_EQ(Data(path), data);
+}
+
 }  // namespace
 }  // namespace ml::imagefiles
